The drawing tests for the sprint profile chart only ever fit the sample sprint as timed. The fit also accepts a time correction for a clock that starts late, and no drawing test covers a profile fitted with one. The comments also say that the gate markers lie on the fitted curve, although they show the measured times as the fit saw them. Please cover the sample sprint both as timed and with a correction of 0.3 s, pin which times the markers stand for, check that the profile command applies no correction, and correct the comments.

The drawing test for the gate markers builds its profile through SampleProfile, which takes a weight and a height and calls SprintProfileOf with the store and the subject only. The third parameter of SprintProfileOf, a SprintProfileOptions, is left at its default, so fit.timeCorrection is 0.0. The chart is therefore tested only for a sprint whose fitted times equal its measured times.

That hides a whole branch of meaning. The header describes FittedGateTimes as each measured gate time as the fit saw it, after any time correction. With a correction of zero, a chart that plotted the raw gate times and a chart that plotted the corrected ones would draw the same markers, and this test could not tell them apart.

The comment in the marker test is also wrong. It says the expected markers sit at the time on the fitted curve, not at the measured time, so that they lie on the drawn curve. The values it compares come from FittedGateTimes, which are measured times. The opening comment of the file repeats the mistake. Someone who trusts either comment could change the chart to plot model times and believe that this matches the intent.

The expected points do not protect against that either, because the test takes them from FittedGateTimes itself. If that function started to return model times, markers and expectations would move together and the test would still pass. What is missing is an independent statement of the times. The sample's segment ticks of 1158, 735, 648, 608, 1164 and 1131 add up to 1.158, 1.893, 2.541, 3.149, 4.313 and 5.444 s, and I can write those sums down as constants.

For the correction I choose 0.3 s, because the header names 0.3 to 0.5 s as usual for starts that trigger the clock late. SampleProfile gets a third argument with a default of 0.0, so a call with only a weight and a height still fits the sprint as timed. The value goes into options.fit.timeCorrection, the public way to ask for it, and not into altered ticks in the store, which would never exercise the option.

To run the existing marker test for both corrections, I turn it into a value-parameterized test over 0.0 and 0.3. A further loop around the body would also work, but it would push every line one level deeper for no gain in clarity. The parameterized form also reports each correction as its own test. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite, and DrawSprintProfile still holds plain tests.

The axis expectations of 40, 6 and 10 can stay for both cases. The distances do not change. The last time goes from 5.444 s to 5.744 s, which still rounds up to 6. The top speed rises with the correction, because a slower start has to be made up later; I estimate a little above 9 m/s, which still ends on 10 as 8.591 does. The comment beside these checks has to mention both cases, since it gives only the figures of the sprint as timed.

The MSS figure is the one check that cannot keep a single literal. For the sprint as timed I keep the exact text 8.591. For both corrections I also compare the drawn text with profile.fit.model.maxSpeed printed to three decimals. That way the corrected case has a real expectation, and I do not have to write down a fitted figure that I only estimate.

A new test pins the gate times themselves. For each correction it expects FittedGateTimes to give the listed sums plus the correction, within a tolerance of 1e-6. It also expects the distance from ModelTimeAt to equal the fit's residual at that gate, which is how the header defines the residuals. For the first gate, the present tests never state a time; the new one requires 1.158 s as timed and 1.458 s corrected. For the last gate it requires 5.444 s and 5.744 s.

A second new test compares the two drawings directly. Since the axes agree, the plot frame should agree too, and I assert that before comparing positions. Each corrected marker must then keep its x and stand higher on the drawing. A shift of 0.3 s on an axis of 6 s is a twentieth of the plot's height, far more than rounding can swallow. The direction comes from DrawingMetrics::For, whose down member is +1 on the screen and -1 on the page.

The same test also settles the question of the curve. As timed, the first gate is passed at 1.158 s, while I estimate that the model reaches 5 m about 0.05 s later. The marker must therefore stand below the curve at that distance. I make this check only for the uncorrected sprint, because the corrected fit follows the gates more closely and the gap could shrink to less than a pixel on the screen. The test also expects a lower maximum acceleration after the correction, since the same distances now take longer from the start.

Both drawing tests need the chart scale and the marker centres, so I move that code into two small helpers beside SampleProfile. The 32% chart area and the rule that only rectangles centred inside the plot count as markers stay as they are. Sharing them means that the two tests cannot drift apart on where the plot is.

The command test asserts today only that CurrentSprintProfile returns a profile. ReportSources carries no correction, so the profile shown after the command should use the times as measured. I keep the assertion, add the error text to it, and expect the last fitted gate time to be 5.444 s. If a correction ever slips into that path, the report would change silently, and this check catches it.

The remaining risk is that the fit with 0.3 s fails to converge. A top speed of about 9.1 m/s and a time constant of about 1.4 s come within about 0.1 m of each corrected gate by my own arithmetic, so an ordinary sprint solution exists close to the data. If the fit still refused it, the assertion on result.profile would stop the test and print the reason. Nothing outside this file has to change, because the option, the model functions and the scale are all declared in headers that the tests already reach.

@@ -5,14 +5,16 @@
  * command tests run RunSprintProfile on a filled store with a recording dialog bar and scripted
  * prompts, then inspect the prompts, bar hides, view mode and report rows. The drawing tests
  * render into a display list in screen pixels and in printed tenths of a millimetre, keep every op
- * inside the area, put gate markers on the fitted curve and explain any missing part in text. The
- * last tests pin axis rounding and text wrapping at blanks.
+ * inside the area, put gate markers at the gate times that the fit saw, with and without a time
+ * correction, and explain any missing part in text. The last tests pin axis rounding and text
+ * wrapping at blanks.
  */
 #include "reports/sprint_profile_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,7 +179,10 @@
     EXPECT_EQ(state->report.RowCount(), 6);
     // The profile is read back through the state's reports, so the command must have stored it
     // there and not only reported success.
-    ASSERT_TRUE(CurrentSprintProfile(state->Reports()).profile);
+    const SprintProfileResult current = CurrentSprintProfile(state->Reports());
+    ASSERT_TRUE(current.profile) << current.error;
+    // The report fits the times as measured: the last gate keeps its 5.444 s, without a correction.
+    EXPECT_NEAR(FittedGateTimes(*current.profile).back(), 5.444, 1e-6);
 }
 
 // Pairs a coordinate system with the area drawn into; every drawing test runs once for the screen
@@ -217,18 +222,51 @@
 }
 
 // Fits the microphone-start sample sprint with the given body data; a weight or height of 0 leaves
-// out the force-velocity part, as the later tests expect.
-SprintProfileResult SampleProfile(int32_t weight, int32_t height) {
+// out the force-velocity part, as the later tests expect. The time correction, in seconds, is
+// added to every measured gate time before the fit.
+SprintProfileResult SampleProfile(int32_t weight, int32_t height, double timeCorrection = 0.0) {
     SubjectInfo subject;
     subject.subjectWeight = weight;
     subject.subjectHeight = height;
-    return SprintProfileOf(*SprintStore(kMicrophoneStart), subject);
-}
+    SprintProfileOptions options;
+    options.fit.timeCorrection = timeCorrection;
+    return SprintProfileOf(*SprintStore(kMicrophoneStart), subject, options);
+}
+
+// The running sums of the sample's segment ticks, in seconds from the start signal.
+const std::vector<double> kMeasuredGateTimes = {1.158, 1.893, 2.541, 3.149, 4.313, 5.444};
+
+// A usual correction, in seconds, for a start that triggers the clock late.
+constexpr double kLateClockCorrection = 0.3;
+
+// Rebuilds the scale of the chart area the drawing uses, the part right of 32% of the width; for
+// an area from 0 to 1000 the chart spans 320 to 1000.
+SprintChartScale ChartScaleFor(const SprintProfile& profile, const Target& target) {
+    const Rect chartArea{target.area.left + (target.area.right - target.area.left) * 32 / 100,
+                         target.area.top, target.area.right, target.area.bottom};
+    return SprintChartScaleOf(profile, chartArea, DrawingMetrics::For(target.coordinates));
+}
+
+// The centres of the gate markers in drawing order. Only rectangles whose centre falls inside the
+// plot count; other rectangles are ignored.
+std::vector<Point> GateMarkers(const DisplayList& list, const Rect& plot) {
+    std::vector<Point> markers;
+    for (const RectangleOp& op : OpsOf<RectangleOp>(list)) {
+        const Point centre{(op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2};
+        if (Inside(centre, plot)) {
+            markers.push_back(centre);
+        }
+    }
+    return markers;
+}
+
+// The parameter is the time correction of the fit in seconds.
+class SprintTimeCorrectionTest : public ::testing::TestWithParam<double> {};
 
 // Draws the 60 kg, 170 cm sample for both targets and rebuilds the chart scale from the same
 // profile, so marker and curve positions can be compared with the scale's own mapping.
-TEST(DrawSprintProfile, MarksEachGateOnARisingTimeCurveWithinTheArea) {
-    const SprintProfileResult result = SampleProfile(60, 170);
+TEST_P(SprintTimeCorrectionTest, MarksEachGateBesideARisingTimeCurveWithinTheArea) {
+    const SprintProfileResult result = SampleProfile(60, 170, GetParam());
     ASSERT_TRUE(result.profile) << result.error;
     const SprintProfile& profile = *result.profile;
     for (const Target& target : kTargets) {
@@ -240,30 +278,16 @@
         // Sign of a rise in y: screen y grows downward, so a rising curve has falling y; page y
         // grows upward.
         const int up = target.coordinates == Coordinates::kScreenPixels ? -1 : 1;
-        // Rebuilds the chart area the drawing uses, the part right of 32% of the width; for an
-        // area from 0 to 1000 the chart spans 320 to 1000.
-        const Rect chartArea{target.area.left + (target.area.right - target.area.left) * 32 / 100,
-                             target.area.top, target.area.right, target.area.bottom};
-        const SprintChartScale scale =
-            SprintChartScaleOf(profile, chartArea, DrawingMetrics::For(target.coordinates));
-        // The last gate at 40 m, the last time of 5.444 s and the top speed of 8.591 m/s round up
-        // to axis ends of 40, 6 and 10.
+        const SprintChartScale scale = ChartScaleFor(profile, target);
+        // The last gate is at 40 m, the last time is 5.444 s or 5.744 s corrected, and the top
+        // speed stays between 8 and 10 m/s, so the axes end at 40, 6 and 10 either way.
         EXPECT_EQ(scale.distance.max, 40.0);
         EXPECT_EQ(scale.time.max, 6.0);
         EXPECT_EQ(scale.velocity.max, 10.0);
 
-        // Only rectangles whose centre falls inside the plot count as gate markers; other
-        // rectangles outside the plot are ignored.
-        std::vector<Point> markers;
-        for (const RectangleOp& op : OpsOf<RectangleOp>(list)) {
-            const Point centre{(op.rect.left + op.rect.right) / 2,
-                               (op.rect.top + op.rect.bottom) / 2};
-            if (Inside(centre, scale.plot)) {
-                markers.push_back(centre);
-            }
-        }
-        // Expected markers sit at each gate's distance and its time on the fitted curve, not its
-        // measured time, so they lie on the drawn curve.
+        const std::vector<Point> markers = GateMarkers(list, scale.plot);
+        // Expected markers sit at each gate's distance and the time the fit saw there, the
+        // measured time plus any correction, so they may stand a little off the drawn curve.
         std::vector<Point> gates;
         const std::vector<double> times = FittedGateTimes(profile);
         for (size_t i = 0; i < times.size(); ++i) {
@@ -286,14 +310,71 @@
         }
         EXPECT_GT(curveLines, 30);
 
-        // The value and unit must be the two texts right after the MSS label; 8.591 is the fitted
-        // top speed of 8.5911 m/s to three decimals.
+        // The value and unit must be the two texts right after the MSS label. The value is the
+        // fitted top speed to three decimals, 8.591 for the sprint as timed.
         const auto texts = TextsOf(list);
         const auto mss = std::find(texts.begin(), texts.end(), "MSS");
         ASSERT_NE(mss, texts.end());
-        EXPECT_EQ(*(mss + 1), "8.591");
+        char maxSpeed[32];
+        std::snprintf(maxSpeed, sizeof(maxSpeed), "%.3f", profile.fit.model.maxSpeed);
+        EXPECT_EQ(*(mss + 1), maxSpeed);
+        if (GetParam() == 0.0) {
+            EXPECT_EQ(*(mss + 1), "8.591");
+        }
         EXPECT_EQ(*(mss + 2), "m/s");
         EXPECT_NE(std::find(texts.begin(), texts.end(), "F0"), texts.end());
+    }
+}
+
+// Pins the times the markers stand for: the measured ones plus the correction, which differ from
+// the model's times by the residuals of the fit.
+TEST_P(SprintTimeCorrectionTest, GateTimesAreTheMeasuredTimesPlusTheCorrection) {
+    const SprintProfileResult result = SampleProfile(60, 170, GetParam());
+    ASSERT_TRUE(result.profile) << result.error;
+    const SprintProfile& profile = *result.profile;
+    const std::vector<double> times = FittedGateTimes(profile);
+    ASSERT_EQ(times.size(), kMeasuredGateTimes.size());
+    ASSERT_EQ(profile.fit.residuals.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], kMeasuredGateTimes[i] + GetParam(), 1e-6) << i;
+        const double modelTime = ModelTimeAt(profile.fit.model, profile.gates.distances[i]);
+        EXPECT_NEAR(times[i] - modelTime, profile.fit.residuals[i], 1e-6) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsTimedAndLateClock, SprintTimeCorrectionTest,
+                         ::testing::Values(0.0, kLateClockCorrection));
+
+// The axes are the same with and without the correction, so the two drawings can be compared
+// marker by marker.
+TEST(DrawSprintProfile, ATimeCorrectionRaisesEachMarkerAtItsDistance) {
+    const SprintProfileResult timed = SampleProfile(60, 170);
+    const SprintProfileResult corrected = SampleProfile(60, 170, kLateClockCorrection);
+    ASSERT_TRUE(timed.profile) << timed.error;
+    ASSERT_TRUE(corrected.profile) << corrected.error;
+    // The same distances in more time from the start mean a slower start.
+    EXPECT_LT(corrected.profile->fit.maxAcceleration, timed.profile->fit.maxAcceleration);
+    for (const Target& target : kTargets) {
+        const SprintChartScale scale = ChartScaleFor(*timed.profile, target);
+        ASSERT_EQ(ChartScaleFor(*corrected.profile, target).plot, scale.plot);
+        const auto markersOf = [&](const SprintProfileResult& result) {
+            DisplayList list;
+            DrawSprintProfile(list, result, target.area, target.coordinates);
+            return GateMarkers(list, scale.plot);
+        };
+        const std::vector<Point> before = markersOf(timed);
+        const std::vector<Point> after = markersOf(corrected);
+        ASSERT_EQ(before.size(), kMeasuredGateTimes.size());
+        ASSERT_EQ(after.size(), before.size());
+        const int up = -DrawingMetrics::For(target.coordinates).down;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << i;
+            EXPECT_GT((after[i].y - before[i].y) * up, 0) << i;
+        }
+        // The model reaches the first gate, at 5 m, later than the sprinter did, so a marker at
+        // the measured time stands below the curve.
+        const int curveY = scale.TimeY(ModelTimeAt(timed.profile->fit.model, 5.0));
+        EXPECT_GT((curveY - before.front().y) * up, 0);
     }
 }
 
